When a replay falls behind its schedule, because the console stops reading for a while or the machine is busy, the overdue reads go out back to back as soon as it can continue. The console then takes several frames as one read and rejects them, although the recording had them well apart, and the closing report says nothing about it. Where the file names its line settings, overdue reads should stay far enough apart for a console to tell them apart while the replay catches up, and the report at the file's end should say how many were held back and by how much. Reads that the chosen speed itself puts too close together should go out as they do today.

The timing decision sits in playDue. For each read it asks the schedule for `due`, returns that time if it is still ahead, and otherwise writes the read and goes on to the next one. Since `due` comes from the recorded offset and the speed, it does not depend on when the previous read really went out. As long as the replay is on time, the gaps between the writes match the recording.

The trouble starts when one write is late. A write can wait in writeAll while the line's buffer is full, and a loaded machine can hold the whole process back. When playDue continues, every read whose time has passed in the meantime satisfies the check against `Clock::now()`, so the loop writes them one after another with no pause. The console judges where a read ends by the quiet on the line, and here there is no quiet, so it probably takes the run as one read of the wrong length.

The report does not reveal this either. The `crowded` counter compares `due` with `lastDue`, which are both scheduled times. It therefore says whether the speed puts reads too close together, and it knows nothing of writes that bunch up because the replay ran late. Someone who sees rejected frames in the console has no hint that the replay caused them.

An example makes it concrete. Take a file recorded at 9600 baud with 25-byte reads 100 ms apart, played at speed 1, and suppose the read due at 100 ms only gets out at 1000 ms. Under the present lines the nine reads due from 200 to 1000 ms follow immediately, so 250 bytes go out in one burst. Each scheduled gap is 100 ms, while 25 bytes need about 26 ms at that rate, so `crowded` stays at 0.

What I want is a minimum distance measured from the actual write. The simulator's own Transmitter follows the same principle with frame pacing: the next piece goes no sooner than its line time and a pause after the last one actually went, however late that was. For a replay, the distance is the time the recorded line needs for the read's bytes plus the quiet that ends a read. quietInterval in the line settings header already gives that quiet as two byte times, but at least 2 ms, so I use it and do not invent a second rule.

With this rule the example gives 27 byte times, which is 28.125 ms. The read due at 200 ms goes out at 1028.125 ms, the next one at 1056.25 ms, and so on, leaving aside the small delay of each wake-up. Each read recovers 71.875 ms of the 900 ms delay, so twelve reads are held back and the thirteenth is on time again. The furthest any of the twelve is behind is 828.125 ms, which the report prints as 828 ms.

I considered moving the schedule's start forward by the delay instead. That would keep the recorded gaps exactly, but the replay would stay behind for the rest of the pass, and a few short stalls in a long file would add up. Catching up at the smallest safe distance brings the replay back to the recorded times, and the offsets in the file keep their meaning. ReplaySchedule is also declared in the header, so leaving it alone avoids any change to its interface.

Two cases need care when the scheduled gap is itself small. If it is shorter than the line time, the read is crowded by the choice of speed. Holding such reads back would quietly turn a fast replay into a slow one, so they go out as soon as they are due, and the existing message still covers them. If the gap lies between the line time and the line time plus the quiet, I keep the scheduled gap as the distance, because the replay should not be more spacious than the recording. In that narrow band a delay is carried along and not recovered, which I accept.

A file may have no usable line setting. Today `byteTime_` stays zero then and nothing counts as crowded. I have no basis for a distance in that case, so the release time is simply `due` and the reads go out as now. This needs an explicit test on the quiet being zero. Without it the computed release would be the time of the previous write, and the report would claim that reads were held back when none were.

The state belongs to one pass. I put it in a small class, ReadSpacing, which holds the byte time, the quiet and the last read's scheduled and actual times. Pass owns it as an optional beside the schedule, and both are created at the same place when a console opens the line. A new console therefore starts without any memory of the previous pass's last write. The byte time moves out of Replay into this class, and the constructor only has to parse the line setting.

In playDue the comparison with the clock now uses the release time, and the function returns that time when it is still ahead. The caller already gets a time to wake at from playDue, so nothing in its interface changes, though the comment above it must speak of when the next read may go out. The time of the write is taken after writeAll succeeds, because a write that waited for room has only finished then. A read whose schedule time is the clock's maximum is still never released, since the release is never earlier than `due`.

For the report I count a read as held when its release lies more than 2 ms after `due`. An ordinary late timer can push a tightly spaced read back by a fraction of a millisecond, and a message about that would only be noise. The count and the largest distance behind go into one extra line at the file's end, after the message about crowded reads. The counters are now updated once the write has succeeded, so a read that did not get out is in neither count.

There is a limit to what this can do. When the console stops reading, bytes that are already in the line's buffer are taken together once it resumes, and no spacing on this side can separate them. What improves is everything written after that point, which today joins the same lump.

A test should use a recording like the one above, delay one write, and check that the following reads arrive separately and that the replay is back on its recorded times later in the pass. It should also pin down that a speed high enough to crowd the reads still plays them without added waits, that a file without a line setting plays as before, and that an undisturbed replay with ample gaps does not mention held reads. The exact arrival times need some tolerance, because the wake-ups depend on the system's timer.

@@ -85,6 +85,55 @@
 
 namespace {
 
+// Keeps the reads of one pass apart when the replay runs late. A write held up
+// (a console that stopped reading, a busy machine) leaves the reads after it
+// overdue too; written back to back, they would reach the console as one. So
+// each waits, from the actual write before it, the time the recorded line
+// needs for it and the quiet that ends a read, or its scheduled distance
+// where that is shorter. The pass catches up in what the schedule leaves.
+class ReadSpacing {
+public:
+    // Without line settings no distance is known, and none is kept.
+    explicit ReadSpacing(const std::optional<LineSettings>& line) {
+        if (line) {
+            byteTime_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(10.0 / line->baud));
+            quiet_ = std::chrono::duration_cast<Clock::duration>(quietInterval(line->baud));
+        }
+    }
+
+    // At a high speed the schedule may put reads closer together than the
+    // recorded line could carry them; a reader then takes them as one, which
+    // is told. These are not kept apart.
+    bool crowded(Clock::time_point due, long size) const {
+        return last_ && due - last_->due < byteTime_ * size;
+    }
+
+    // When a read of `size` bytes may go out: at `due`, or later when the one
+    // before it went late.
+    Clock::time_point release(Clock::time_point due, long size) const {
+        if (!last_ || quiet_ == Clock::duration::zero() || crowded(due, size)) {
+            return due;
+        }
+        const auto apart =
+            std::min<Clock::duration>(due - last_->due, byteTime_ * size + quiet_);
+        return std::max(due, last_->written + apart);
+    }
+
+    // The read due at `due` was written whole by `written`.
+    void wrote(Clock::time_point due, Clock::time_point written) { last_ = Sent{due, written}; }
+
+private:
+    struct Sent {
+        Clock::time_point due;
+        Clock::time_point written;
+    };
+
+    Clock::duration byteTime_ = Clock::duration::zero();
+    Clock::duration quiet_ = Clock::duration::zero();
+    std::optional<Sent> last_;
+};
+
 // A replay on its line: the pass through the file since a console last
 // opened the line, and what the passes skipped.
 class Replay {
@@ -93,13 +142,7 @@
            std::unique_ptr<PtyLink> line, int signalFd)
         : options_(options), reader_(std::move(reader)), line_(std::move(line)),
           signalFd_(signalFd) {
-        // At a high speed reads may come closer together than the recorded
-        // line could carry them; a reader then takes them as one, which is told.
         recordedLine_ = parseLineSettings(headerValue(*reader_, "line"));
-        if (recordedLine_) {
-            byteTime_ = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(10.0 / recordedLine_->baud));
-        }
     }
 
     // Until a signal ends it; the exit status.
@@ -124,9 +167,11 @@
     struct Pass {
         std::optional<ReplaySchedule> schedule;
         std::optional<logger::RawRead> next;
-        std::optional<Clock::time_point> lastDue;
+        std::optional<ReadSpacing> spacing;
         bool finished = false;
         long crowded = 0; // reads closer to the one before than the line carries
+        long held = 0;    // overdue reads held back to keep them apart
+        Clock::duration mostBehind = Clock::duration::zero(); // of the held reads
         long played = 0;
         long long bytes = 0;
         long skipped = 0; // lines
@@ -157,6 +202,7 @@
         }
         pass_ = Pass{};
         pass_.schedule.emplace(options_.speed, Clock::now());
+        pass_.spacing.emplace(recordedLine_);
         return true;
     }
 
@@ -171,7 +217,8 @@
         }
     }
 
-    // Writes every read that is due; when the next one is due, if one is.
+    // Writes every read that may go out by now; when the next one may, if
+    // there is one.
     std::optional<Clock::time_point> playDue() {
         while (!pass_.finished) {
             if (!pass_.next && !takeNext()) {
@@ -181,17 +228,23 @@
                 break;
             }
             const Clock::time_point due = pass_.schedule->due(pass_.next->offset);
-            if (due > Clock::now()) {
-                return due;
-            }
             const auto size = static_cast<long>(pass_.next->bytes.size());
-            if (pass_.lastDue && due - *pass_.lastDue < byteTime_ * size) {
-                ++pass_.crowded;
-            }
-            pass_.lastDue = due;
+            const Clock::time_point release = pass_.spacing->release(due, size);
+            if (release > Clock::now()) {
+                return release;
+            }
             if (!writeAll(line_->master(), signalFd_, pass_.next->bytes)) {
                 break;
             }
+            if (pass_.spacing->crowded(due, size)) {
+                ++pass_.crowded;
+            }
+            // Less than this is an ordinary late timer, not worth telling.
+            if (const Clock::duration behind = release - due; behind > 2ms) {
+                ++pass_.held;
+                pass_.mostBehind = std::max(pass_.mostBehind, behind);
+            }
+            pass_.spacing->wrote(due, Clock::now());
             ++pass_.played;
             pass_.bytes += size;
             pass_.next.reset();
@@ -230,6 +283,13 @@
                  " baud carries them: a reader takes them together (a lower "
                  "--speed keeps them apart)");
         }
+        if (pass_.held > 0) {
+            const auto behind =
+                std::chrono::duration_cast<std::chrono::milliseconds>(pass_.mostBehind);
+            note(std::to_string(pass_.held) +
+                 " overdue reads were held back to keep them apart, up to " +
+                 std::to_string(behind.count()) + " ms behind their time");
+        }
         return true;
     }
 
@@ -260,7 +320,6 @@
     std::unique_ptr<PtyLink> line_;
     int signalFd_;
     std::optional<LineSettings> recordedLine_;
-    Clock::duration byteTime_ = Clock::duration::zero();
     bool present_ = false;
     Pass pass_;
     long skippedInFile_ = 0; // the most lines any pass skipped
